The introduction picture paints its header lines, step captions, step descriptions and footer at fixed sizes in fixed boxes. If a wording or the font grows too wide, the text is cut off or breaks in the middle of a word, and the build still ships the picture. Such a text should be painted somewhat smaller instead, with matching text sizes across the three cards. If it would have to become too small to read, painting should fail with a std::runtime_error that quotes the text. Texts that fit today must look the same.

Each text in this picture is a pair of hand-picked numbers: a pixel size passed to TextFont and a rectangle passed to drawText. Nothing compares the two. The title is painted at 20 px into a box 450 px wide, the captions at 15 px into the full card width, and the descriptions at 12 px into a box 24 px narrower than the card. That holds only as long as somebody has checked by eye that the words fit.

When they do not fit, the failure is silent. None of the drawText calls passes Qt::TextDontClip, so Qt clips text that exceeds its rectangle. A header line that is too long simply loses its end. The descriptions also pass Qt::TextWordWrap, and Chinese text may be wrapped between almost any two characters, so a long line is split wherever the width runs out, although the comment there says that it wraps at the hand-placed line breaks. The extra line then pushes the last one towards the bottom of a 42 px box.

A concrete case makes this clear. The card is 152 px wide, so the description box is 128 px wide. A full-width glyph advances by one em, so at 12 px a line of ten such glyphs takes 120 px and fits. With eleven glyphs it takes 132 px, and the present code moves the last glyph to a line of its own. A description of two lines becomes three, and at a line height of roughly 18 px these need about 54 px, so the third line is cut.

The tool paints the shipped pictures at build time, so it is the right place to catch this. The header already takes that view of fonts: RequireTextFont fails rather than let a missing font paint boxes. RenderBadge likewise picks the largest size that fits its label. I want the introduction picture to follow the same idea: try the preferred size, step down one pixel at a time, and stop at a limit.

I therefore describe each kind of text with a small TTextStyle that holds the preferred size, the smallest size and the weight. The preferred sizes are exactly the present ones: 20, 13, 15, 12 and 12 px for title, subtitle, caption, description and footer. The smallest sizes are 16, 11, 12, 10 and 10 px. These are a judgement about legibility, and having them next to the preferred sizes makes them easy to revise.

TextFits measures each hand-broken line separately with QFontMetricsF and compares its advance with the box width. I use the floating-point metrics because the integer ones round, and a line that is a fraction of a pixel too wide should not pass. In the example above, the eleven-glyph line fails at 12 px with 132 px and passes at 11 px with 121 px. The description then keeps its two lines and is painted one pixel smaller.

Height needs more care. This font family has a tall line height, close to one and a half times the pixel size, and much of it is blank space around the glyphs. At 20 px the title's nominal line height is probably already a little more than its 28 px box, even though the glyphs themselves have room. A strict height test would shrink the title for no visible reason. So I judge a single line by its width alone and apply the height test only to texts with several lines, where an additional line really can run out of the box.

The three cards stand side by side, so fitting each one on its own would be wrong: one long description would give a card with 11 px text next to two with 12 px text. FittedFont therefore takes a list of texts and returns the largest font at which all of them fit. PaintIntroPicture collects the captions and the descriptions, determines one font for each group from the boxes of the first card, and passes both fonts to PaintCard. All cards have the same size, so the first card's boxes are valid for the others.

To measure and paint with the same rectangle, I put the caption and description rectangles into two small functions that both steps call. The caption box gains the 12 px side padding that the description box already has. Without it, a caption could count as fitting while it touches the card border. The padding is equal on both sides, so a centred caption keeps its position. For the same reason the footer box runs from x 24 to 532 instead of across all 556 px, and its centre stays at 278.

If a text does not fit even at its smallest size, I throw std::runtime_error with that text in the message. That is the exception type which the header already promises for unreadable files, so the code that handles errors in the tool can probably report it unchanged. A description line of thirteen full-width glyphs shows the limit: at 10 px it needs 130 px, more than the 128 px available, so painting fails and quotes the description. Today the same line is wrapped and the picture is shipped.

I considered enlarging the boxes or letting the cards grow instead. The picture has a fixed 556 by 300 size, and the cards, the gaps between them and the footer depend on each other, so moving one would mean moving the rest. Dropping the clipping with Qt::TextDontClip would only let the text run over its neighbours. A smaller font leaves the whole arrangement as it is. With every line measured beforehand, TextWordWrap has no job left, and leaving it out guarantees that only the hand-placed breaks remain.

For texts that fit, the result should not change. The first size tried is today's size, and the alignment, colour and centre of each box stay the same. The subtitle, for instance, has 21 full-width glyphs, which is about 273 px at 13 px, well inside 450. The tool calls PaintIntroPicture with just the assets folder, and that signature stays. The exact widths of the current captions and descriptions in the installed font still have to be checked by comparing the picture before and after.

A test should pin down that comparison first: with the project's font installed, the picture keeps its size and its pixels. The helpers are local to this file, so the other cases are best tried by temporarily lengthening a wording. A description line of eleven full-width glyphs should give 11 px descriptions on all three cards, and one of thirteen should raise the exception. A caption of nine glyphs needs 135 px at 15 px and 126 px at 14 px, so all three captions should come out at 14 px.

@@ -1,8 +1,13 @@
 // The introduction picture shown in the task area while the list is empty.
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "Pictures.h"
 
@@ -37,6 +42,54 @@
   return font;
 }
 
+// The preferred and the smallest readable pixel size of a text, and its weight.
+struct TTextStyle {
+  int pixels;
+  int smallest;
+  QFont::Weight weight;
+};
+
+constexpr TTextStyle kTitleStyle{20, 16, QFont::Bold};
+constexpr TTextStyle kSubtitleStyle{13, 11, QFont::Normal};
+constexpr TTextStyle kCaptionStyle{15, 12, QFont::Bold};
+constexpr TTextStyle kDescriptionStyle{12, 10, QFont::Normal};
+constexpr TTextStyle kFooterStyle{12, 10, QFont::Normal};
+
+// Whether the text fits the box with no line breaks but its own. The line height includes blank
+// space around the glyphs, so a single line is judged by its width alone.
+bool TextFits(const QString& text, const QFont& font, const QSize& box) {
+  const QFontMetricsF metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > box.width()) return false;
+  }
+  return lines.size() == 1 || lines.size() * metrics.lineSpacing() <= box.height();
+}
+
+// The largest font of the style at which all the texts fit a box of this size. Texts that stand
+// side by side are passed together, so that they share one size. Throws std::runtime_error quoting
+// a text that does not fit even at the smallest size.
+QFont FittedFont(const TTextStyle& style, const QStringList& texts, const QSize& box) {
+  QString misfit;
+  for (int pixels = style.pixels; pixels >= style.smallest; --pixels) {
+    const QFont font = TextFont(pixels, style.weight);
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const QString& text) {
+      return !TextFits(text, font, box);
+    });
+    if (found == texts.end()) return font;
+    misfit = *found;
+  }
+  throw std::runtime_error("introduction picture: text does not fit its box: " +
+                           misfit.toStdString());
+}
+
+void PaintFittedText(QPainter& painter, const QRect& box, int flags, const TTextStyle& style,
+                     const QColor& color, const QString& text) {
+  painter.setPen(color);
+  painter.setFont(FittedFont(style, {text}, box.size()));
+  painter.drawText(box, flags, text);
+}
+
 void PaintBackground(QPainter& painter) {
   QLinearGradient ground(0, 0, 0, kHeight);
   ground.setColorAt(0, QColor(0xF7, 0xFA, 0xFF));
@@ -47,18 +100,24 @@
 void PaintHeader(QPainter& painter, const QString& assets) {
   // The 44 px icon fills x 24–68, so both header text lines start at x 80.
   painter.drawImage(QPoint(24, 18), RenderSvg(assets + "/app/vidora.svg", 44, 44));
-  painter.setPen(kTitleBlue);
-  painter.setFont(TextFont(20, QFont::Bold));
-  painter.drawText(QRect(80, 16, 450, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8("欢迎使用 Vidora 视频转换器"));
-  painter.setPen(kMutedText);
-  painter.setFont(TextFont(13, QFont::Normal));
-  painter.drawText(QRect(80, 44, 450, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8("只需三步，就能把视频和音频转换成想要的格式"));
+  PaintFittedText(painter, QRect(80, 16, 450, 28), Qt::AlignLeft | Qt::AlignVCenter, kTitleStyle,
+                  kTitleBlue, QString::fromUtf8("欢迎使用 Vidora 视频转换器"));
+  PaintFittedText(painter, QRect(80, 44, 450, 20), Qt::AlignLeft | Qt::AlignVCenter, kSubtitleStyle,
+                  kMutedText, QString::fromUtf8("只需三步，就能把视频和音频转换成想要的格式"));
+}
+
+// Both text boxes of a card keep 12 px side padding.
+QRect CaptionBox(const QRect& card) {
+  return QRect(card.x() + 12, card.y() + 72, card.width() - 24, 24);
+}
+
+// With a 150 px tall card the description box is 42 px tall.
+QRect DescriptionBox(const QRect& card) {
+  return QRect(card.x() + 12, card.y() + 100, card.width() - 24, card.height() - 108);
 }
 
 void PaintCard(QPainter& painter, const QRect& card, int number, const TStep& step,
-               const QString& assets) {
+               const QFont& captionFont, const QFont& descriptionFont, const QString& assets) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x1E, 0x6F, 0xD9, 28));
   // The shadow is a faint accent blue (alpha 28) shifted 2 px down and drawn first, so the card
@@ -83,14 +142,12 @@
   painter.drawImage(QPoint(card.center().x() - 24, card.y() + 18),
                     RenderSvg(assets + "/" + step.picture, 48, 48));
   painter.setPen(kTitleBlue);
-  painter.setFont(TextFont(15, QFont::Bold));
-  painter.drawText(QRect(card.x(), card.y() + 72, card.width(), 24), Qt::AlignCenter, step.caption);
+  painter.setFont(captionFont);
+  painter.drawText(CaptionBox(card), Qt::AlignCenter, step.caption);
   painter.setPen(kMutedText);
-  painter.setFont(TextFont(12, QFont::Normal));
-  // With a 150 px card the description box is 42 px tall from y + 100, with 12 px side padding; it
-  // wraps at the hand-placed line breaks.
-  painter.drawText(QRect(card.x() + 12, card.y() + 100, card.width() - 24, card.height() - 108),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, step.description);
+  painter.setFont(descriptionFont);
+  // The font is fitted to the box, so the text breaks only at the hand-placed line breaks.
+  painter.drawText(DescriptionBox(card), Qt::AlignHCenter | Qt::AlignTop, step.description);
 }
 
 void PaintArrow(QPainter& painter, QPointF tip) {
@@ -125,18 +182,27 @@
 
   // Cards start at x 24, 202 and 380, and the last ends at 531 of 556.
   constexpr int cardWidth = 152, cardHeight = 150, gap = 26, top = 86;
+  const QRect firstCard(24, top, cardWidth, cardHeight);
+  QStringList captions, descriptions;
+  for (const TStep& step : steps) {
+    captions << step.caption;
+    descriptions << step.description;
+  }
+  // All cards have the same size, so the first one's boxes decide the fonts that they share.
+  const QFont captionFont = FittedFont(kCaptionStyle, captions, CaptionBox(firstCard).size());
+  const QFont descriptionFont =
+      FittedFont(kDescriptionStyle, descriptions, DescriptionBox(firstCard).size());
   for (int i = 0; i < 3; ++i) {
-    const QRect card(24 + i * (cardWidth + gap), top, cardWidth, cardHeight);
-    PaintCard(painter, card, i + 1, steps[i], assets);
+    const QRect card = firstCard.translated(i * (cardWidth + gap), 0);
+    PaintCard(painter, card, i + 1, steps[i], captionFont, descriptionFont, assets);
     // The first chevron's tip is at x 175 + 13 + 4 = 192, 10 px before the next card at 202, and
     // at y 86 + 75 = 161, the cards' middle.
     if (i < 2) PaintArrow(painter, QPointF(card.right() + gap / 2.0 + 4, top + cardHeight / 2.0));
   }
-  painter.setPen(QColor(0x6A, 0x7F, 0x99));
-  painter.setFont(TextFont(12, QFont::Normal));
-  // The footer spans y 252–276, 16 px below the cards, centred across the full width.
-  painter.drawText(QRect(0, top + cardHeight + 16, kWidth, 24), Qt::AlignCenter,
-                   QString::fromUtf8("支持 MP4、MKV、AVI、WebM、MP3 等常见格式，也能转换 DVD 光盘"));
+  // The footer spans y 252–276, 16 px below the cards, centred between 24 px side margins.
+  PaintFittedText(painter, QRect(24, top + cardHeight + 16, kWidth - 48, 24), Qt::AlignCenter,
+                  kFooterStyle, QColor(0x6A, 0x7F, 0x99),
+                  QString::fromUtf8("支持 MP4、MKV、AVI、WebM、MP3 等常见格式，也能转换 DVD 光盘"));
   return image;
 }
 
